The string pattern fuzz target misreads some patterns it is meant to keep cheap. A set that begins with an escape, or a `%b` item with `[` as a delimiter, can hide quantifiers, so the pattern meets a subject that is too long and backtracks without end. In the deep mode, leading text with a back reference or an unclosed set defeats the nesting limit in the same way, and the find half passes a replacement string where `string.find` expects a number. The target should judge these patterns correctly, run deep finds properly, and stop a gfind iterator that returns nothing.

The target relies on one fact about the language's matcher: it backtracks with no time bound, so the target itself has to choose pattern and subject sizes that keep a search short. `Quantifiers` is the basis of that choice. Its result goes into `SubjectLimit`, and the deep mode uses it to decide whether the leading text may stay. If it counts too many, a subject is shorter than it needs to be. If it counts too few, the fuzzer can report a timeout that says nothing about the matcher. The errors that matter are therefore the ones that hide quantifiers.

The first such error is in the set branch. After an optional `^`, the loop starts with `++at`, which steps over the first character so that a leading `]` counts as a member. Later characters get an extra step when they are `%`, but the first one does not. In `[%]...` the loop therefore lands on the escaped `]` and takes it for the end of the set. A pattern matcher reads `%]` as one escaped character and keeps looking for the closing bracket.

The pattern `[%][]*a*]` shows the effect. Read properly, it is a set holding `]` and `[`, then `*`, then `a*`, then a literal `]`, which makes two quantifiers. The present loop ends the first set at index 2, opens a second set at index 3, skips its leading `]`, and swallows everything up to the last bracket. It returns 0, so the pattern gets the subject length meant for one without quantifiers. The new reader finds the set's end at index 4 and returns 2.

The second error is `%b`. It takes two delimiter characters after it, but the present code skips only the `b`. When a delimiter is `[`, the code treats it as the start of a set. In `%b[xa*a*]` the present count is 0 because the false set runs to the final `]`. With both delimiters skipped, the count is 2. A longer run of starred items inside such a false set would be hidden in the same way, and those are exactly the patterns that must not meet a long subject.

I considered changing only the first step of the loop and adding a `b` case, since that would correct the count. The deep mode needs two more facts about the same text, though, and a second scanner for them could come to disagree with the first. So I prefer one reader, `ReadPattern`, that returns the quantifier count, whether there is a back reference, and whether the text ends inside an escape or a set. The set search becomes a small helper, `SetEnd`, in which a `%` advances two characters wherever it stands.

The deep mode depends on each optional item matching one byte, so that the matcher nests past its limit and raises an error before anything fails. The comment there says that each item of the leading text takes at most one byte of the subject per byte of its own. A back reference breaks that. `%1` is two bytes of pattern, but it matches the whole of an earlier capture again.

Take leading text made of a capture of 100 `a` characters followed by twenty `%1` items. It is 142 bytes long and has no quantifier, so it is kept today. With the item-count byte at 0 there are 2000 items and the subject is 2000 + 8 + 142 = 2150 bytes. The leading text matches 2100 of them, which leaves 50 bytes for 2000 optional items. If the trailing text then fails to match, the matcher tries the ways of choosing which items take those 50 bytes, and it never gets near the nesting limit.

Giving the subject more room is not a good answer to this. Captures can be nested and referred to again, so a few bytes of pattern can multiply the length they match many times over. The code already clears leading text that has quantifiers, and I treat back references the same way. In the example the pattern then starts directly with the optional items, and the subject has 2016 bytes for 2008 items.

Text that ends inside a set or an escape is a related problem. With `[` as the leading text, every optional item becomes a member of that set until a `]` arrives in the trailing text. Whatever follows that bracket is then ordinary pattern, quantifiers included, on a subject of thousands of bytes. An unfinished `%b` takes characters from the first item as its delimiters. In both cases the text before the items is no longer what was examined, so the new condition drops it too.

The item count also deserves a correction. The comment says the deep mode goes past the nesting limit of 2000, but `kDeepItems` is itself 2000, and the byte that adds to it reads as 0 once the input is exhausted. Whether exactly 2000 items are refused then depends on how the matcher counts its outermost call. I make the lowest count eight above the limit, so the comment holds whichever way that goes.

The find half of the deep mode has a plainer fault. Both functions get three arguments, and the third is the replacement string meant for `gsub`. For `find` the third argument is the initial position, a number, and the library probably reads it with a checked conversion that raises an error on a string like this one. The protected call hides that error, so the deep find most likely never enters the matcher. The string should be pushed for `gsub` alone, with two arguments for `find`. If a find does succeed, for instance because the leading text matches nowhere, its result can go through `CheckFind`.

I don't assert that every deep pattern is refused. Leading text may contain bytes that an all-`a` subject does not match, and then a find rightly answers nil. The range check holds for every successful find, so that is the check I use there. Bytes are still consumed in the same order in that branch, so a saved input still supplies the same fields, apart from the larger item count and the dropped text.

The gfind loop stops on an error or when the first result is nil. An iterator may also end by returning no values, and with `LUA_MULTRET` the slot is then absent and not nil, because `lua_isnil` compares only with `LUA_TNIL`. The loop would then call a finished iterator again until its bound, probably repeating the same failed search each time. `lua_isnoneornil` covers both endings and leaves the nil case as it is.

The reader needs its own fixed cases, because a wrong count shows up only as a slow input much later. I run a small table of patterns at start-up, before any state is opened. It pins plain quantifiers, escaped ones, sets whose first character is `]`, `^` or `%`, both `%b` forms, a real back reference against a digit inside a set, and text that ends inside an escape, a `%b` or a set. The check involves only the target's own code, so it makes no assumption about the matcher.

@@ -10,7 +10,9 @@
 // on a subject of m bytes can take about (m + n choose n) steps at each start. So the more
 // quantifiers a pattern has, the shorter the subject it meets. The deep mode repeats an optional
 // item more often than the matcher may nest, on a subject that lets every one match, so that the
-// pattern is refused for its depth before anything can fail and backtrack.
+// pattern is refused for its depth before anything can fail and backtrack. Text from the bytes
+// stands before those items only when it cannot spoil that: it has no quantifier, no back
+// reference and no escape or set left open.
 //
 // The first byte picks the call. Each text is a length byte (two for the pattern) and its bytes;
 // numbers are eight bytes of a double's bits.
@@ -36,8 +38,9 @@
     }
 }
 
-// The matcher's nesting limit is 2000; the deep mode goes past it.
-constexpr int kDeepItems = 2000;
+// The matcher's nesting limit; the deep mode goes past it with its fewest items too.
+constexpr int kNestingLimit = 2000;
+constexpr int kDeepItems = kNestingLimit + 8;
 
 // Replacement functions and values a script hands to gsub, in a chunk run once.
 const char kHelpers[] = "replacers = {\n"
@@ -114,26 +117,80 @@
     }
 }
 
-// The quantifiers of a pattern, roughly as the matcher reads it: escapes and sets are skipped.
-int Quantifiers(const std::string& pattern) {
-    int count = 0;
+// What the target has to know of a pattern before the matcher may run it.
+struct PatternShape {
+    int quantifiers = 0;
+    bool backReference = false; // matches a capture again, however long that is
+    bool open = false;          // ends inside an escape or a set, which takes in what follows
+};
+
+// Where the set that starts at `start` has its closing ']'; the pattern's size or more when it has
+// none. A ']' first in the set is one of its characters; a '%' escapes the next, first or not.
+size_t SetEnd(const std::string& pattern, size_t start) {
+    size_t at = start + 1;
+    at += at < pattern.size() && pattern[at] == '^' ? 1 : 0;
+    do {
+        at += at < pattern.size() && pattern[at] == '%' ? 2 : 1;
+    } while (at < pattern.size() && pattern[at] != ']');
+    return at;
+}
+
+// The shape of a pattern, roughly as the matcher reads it: escapes (a "%b" with its two
+// delimiters) and sets are skipped.
+PatternShape ReadPattern(const std::string& pattern) {
+    PatternShape shape;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '%') {
             ++i;
+            const char escaped = i < pattern.size() ? pattern[i] : '\0';
+            if (escaped == 'b') {
+                i += 2;
+            } else if (escaped >= '0' && escaped <= '9') {
+                shape.backReference = true;
+            }
+            shape.open = i >= pattern.size();
         } else if (c == '[') {
-            size_t at = i + 1;
-            at += at < pattern.size() && pattern[at] == '^' ? 1 : 0;
-            // A ']' first in the set is one of its characters.
-            for (++at; at < pattern.size() && pattern[at] != ']'; ++at) {
-                at += pattern[at] == '%' ? 1 : 0;
-            }
-            i = at;
+            i = SetEnd(pattern, i);
+            shape.open = i >= pattern.size();
         } else if (c == '*' || c == '+' || c == '-' || c == '?') {
-            ++count;
-        }
-    }
-    return count;
+            ++shape.quantifiers;
+        }
+    }
+    return shape;
+}
+
+struct ShapeCase {
+    const char* pattern;
+    int quantifiers;
+    bool backReference;
+    bool open;
+};
+
+constexpr ShapeCase kShapeCases[] = {
+    {"a*b+c-d?", 4, false, false},
+    {"%*%%+", 1, false, false},
+    {"[]*]*", 1, false, false},
+    {"[^]*]*", 1, false, false},
+    {"[%]*]*", 1, false, false},
+    {"[%][]*a*]", 2, false, false},
+    {"%b[]*", 1, false, false},
+    {"%b[xa*a*]", 2, false, false},
+    {"(a)%1", 0, true, false},
+    {"[%1]", 0, false, false},
+    {"a%", 0, false, true},
+    {"%b(", 0, false, true},
+    {"[]", 0, false, true},
+    {"[%]", 0, false, true},
+};
+
+// A quantifier missed here shows only as an input that never ends, so the reader is checked first.
+void CheckReadPattern() {
+    for (const ShapeCase& known : kShapeCases) {
+        const PatternShape shape = ReadPattern(known.pattern);
+        Expect(shape.quantifiers == known.quantifiers &&
+               shape.backReference == known.backReference && shape.open == known.open);
+    }
 }
 
 // The longest subject a pattern meets, so that a search takes at most a few million steps.
@@ -253,7 +310,8 @@
     const int iterator = lua_gettop(L);
     for (size_t n = 0; n <= subject.size() + 1; ++n) {
         lua_pushvalue(L, iterator);
-        if (lua_pcall(L, 0, LUA_MULTRET, 0) != 0 || lua_isnil(L, iterator + 1)) {
+        // The iterator may end with a nil or with no value at all.
+        if (lua_pcall(L, 0, LUA_MULTRET, 0) != 0 || lua_isnoneornil(L, iterator + 1)) {
             break;
         }
         lua_settop(L, iterator);
@@ -282,6 +340,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    CheckReadPattern();
     gLuaAlloc = &lua_budget::CountingAlloc;
     sState = lua_open();
     Expect(sState != nullptr);
@@ -305,12 +364,16 @@
         const std::string item = (bytes.Byte() & 1) != 0 ? "a?" : "(a?)";
         const int items = kDeepItems + bytes.Byte() * 8;
         std::string pattern = ShortText(bytes);
-        if (Quantifiers(pattern) > 0) {
+        // An open set or escape would take in the optional items, and a back reference can use up
+        // the subject they need.
+        const PatternShape shape = ReadPattern(pattern);
+        if (shape.quantifiers > 0 || shape.backReference || shape.open) {
             pattern.clear();
         }
-        // Each item of the text before the optional ones takes at most one byte of the subject per
-        // byte of its own: the subject has room for them too, or the items left short of bytes
-        // would fail and backtrack (2 to the power of their number) before the nesting limit.
+        // Each item of the text still before the optional ones takes at most one byte of the
+        // subject per byte of its own: the subject has room for them too, or the items left short
+        // of bytes would fail and backtrack (2 to the power of their number) before the nesting
+        // limit.
         const size_t prefix = pattern.size();
         for (int i = 0; i < items; ++i) {
             pattern += item == "a?" || i < 30 ? item : "a?";
@@ -318,16 +381,22 @@
         pattern += ShortText(bytes);
         const std::string subject(static_cast<size_t>(items) + 8 + prefix, 'a');
         const int base = lua_gettop(L);
-        PushFunction(L, (op & 8) != 0 ? "gsub" : "find");
+        const bool replace = (op & 8) != 0;
+        PushFunction(L, replace ? "gsub" : "find");
         PushText(L, subject);
         PushText(L, pattern);
-        lua_pushstring(L, "");
-        lua_pcall(L, 3, LUA_MULTRET, 0);
+        // Only gsub takes a replacement: find's third argument is the number to start at.
+        if (replace) {
+            lua_pushstring(L, "");
+        }
+        if (lua_pcall(L, replace ? 3 : 2, LUA_MULTRET, 0) == 0 && !replace) {
+            CheckFind(L, base, subject.size());
+        }
         lua_settop(L, base);
     } else {
         std::string subject = ShortText(bytes);
         const std::string pattern = LongText(bytes);
-        subject.resize(std::min(subject.size(), SubjectLimit(Quantifiers(pattern))));
+        subject.resize(std::min(subject.size(), SubjectLimit(ReadPattern(pattern).quantifiers)));
         switch (op % 8) {
         case 0:
         case 1:
